WriteBmp24 accepts RGB24 and ARGB32 surfaces and promises to drop alpha, but its tests only ever pass RGB24 pixels whose top byte is zero. A writer that refused ARGB32, or let alpha or RGB24's unused byte disturb the colours, would go unnoticed. Please cover both formats with that byte set to 0xFF, and check that the colours read back unchanged.

WritePattern always creates a CAIRO_FORMAT_RGB24 surface and builds each pixel from red, green and blue alone, so bits 24 to 31 are zero. The unwritable-path test also uses RGB24. The declaration of WriteBmp24 promises more: it takes ARGB32 image surfaces too, and alpha is dropped. That half of the contract has no check here, nor does an RGB24 pixel whose unused byte holds something other than zero, which cairo permits.

I want WritePattern to take the format and the value of the top byte, with defaults of RGB24 and zero. Calls that give only a width then still produce the same pixels. A second helper for ARGB32 would repeat the surface handling, the row stride arithmetic and the file reading for the sake of one byte. For example, pixel (3, 2) is stored today as 0x000364C8, and it stays so under the defaults. With a top byte of 0xFF it becomes 0xFF0364C8, and the bitmap read back must still give red 3, green 100 and blue 200 there.

The value 0xFF is deliberate. Cairo's ARGB32 stores premultiplied colours, and at full alpha the premultiplied and plain values are equal, so the expected result is beyond dispute. A translucent value would raise the question of whether dropping alpha also means undoing the multiplication. The declaration suggests that it does not, but I would rather not settle that in this test. For RGB24 the same 0xFF is simply noise that the writer has to ignore.

A second test that calls WritePattern brings a side effect. The helper writes to one fixed name in the temporary directory and then removes it. If the test runner starts each test in its own process and runs them in parallel, which is probably possible here, two tests could overwrite or delete each other's file. Putting the running test's name into the file name avoids that. Within one test the calls are sequential, so reusing the name there is harmless.

The new test should pin down the file size and every pixel for both formats. I choose a width of 7 because its 21 bytes of pixels a row need three bytes of padding to reach 24, so the file must be 54 + 3 * 24 = 126 bytes. An extra byte a pixel would break that size, and a wrong channel order would show in the pixels. Reading back goes through LoadDib after skipping the 14-byte file header. LoadDib returns null for data it cannot decode, so the test checks the pointer before touching any pixel. I compare decoded pixels rather than whole files, since the contents of the padding bytes are not part of what WriteBmp24 promises.

@@ -21,20 +21,25 @@
 }
 
 // Writes a width x 3 image whose pixel (x, y) is (x, 50 y, 200) and returns
-// the file's bytes.
-std::vector<std::uint8_t> WritePattern(int width)
+// the file's bytes. `topByte` goes above red in each pixel: the alpha of an
+// ARGB32 surface, the unused byte of an RGB24 one.
+std::vector<std::uint8_t> WritePattern(int width, cairo_format_t format = CAIRO_FORMAT_RGB24, std::uint8_t topByte = 0)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3);
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, 3);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < 3; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
         for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<std::uint32_t>((x & 0xFF) << 16 | (50 * y) << 8 | 200);
+            row[x] = static_cast<std::uint32_t>(topByte) << 24 |
+                     static_cast<std::uint32_t>((x & 0xFF) << 16 | (50 * y) << 8 | 200);
         }
     }
     cairo_surface_mark_dirty(surface);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ombrix_bmp_file_test.bmp";
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ombrix_bmp_file_test_" + testName + ".bmp");
     EXPECT_TRUE(WriteBmp24(surface, path.string()));
     cairo_surface_destroy(surface);
     std::ifstream file(path, std::ios::binary);
@@ -73,6 +78,25 @@
     }
 }
 
+TEST(BmpFileTest, AlphaAndUnusedByteStayOutOfTheFile)
+{
+    const int width = 7;  // 21 bytes of pixels a row, then three of padding
+    // At full alpha, premultiplied colours equal the plain ones: both formats hold the same picture.
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        const std::vector<std::uint8_t> bytes = WritePattern(width, format, 0xFF);
+        ASSERT_EQ(bytes.size(), 54u + 3 * 24) << "format " << format;
+        const auto image = LoadDib(std::span<const std::uint8_t>(bytes).subspan(14));
+        ASSERT_NE(image, nullptr) << "format " << format;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image->Pixel(x, y),
+                          (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(50 * y), 200}))
+                    << "format " << format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BmpFileTest, UnwritablePathFails)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
